When the path bar shows a folder named Documents that lies directly in the iCloud Drive root, or anything below that folder, the crumbs begin at Documents and the iCloud Drive root is missing. The user then cannot click back up to iCloud Drive. The crumbs for these folders should begin at the iCloud Drive root, as for other folders inside it. Crumbs for apps' iCloud Documents folders should stay as they are.

`folderChain` climbs from `directory` towards the root and uses two different tests for an app's Documents folder. The loop stops on `isAppDocumentsStop`, which asks only whether the folder is named Documents and lies two levels below `ICloudDrive::containersURL()`. After the loop, `ICloudDrive::isAppContainerDocuments` decides whether `iCloudRoot` is appended. The iCloud Drive root is itself a direct child of the containers folder, so a plain folder named Documents inside it satisfies the first test. It does not satisfy the second, because `ICloudDrive` does not count the user's documents folder as an app container. The climb therefore ends one step early, and nothing supplies the missing root.

Take `<containers>/com~apple~CloudDocs/Documents/Work`, where `<containers>/com~apple~CloudDocs` is the iCloud Drive root. At present the chain collects Work, then Documents, and the loop stops there. `isAppContainerDocuments` answers false, so the reversed result is Documents, Work. With one shared test, Documents is an ordinary folder, the next step strips it to the iCloud Drive root, and `crumbSamePath` ends the loop. The result is the iCloud Drive root, Documents, Work.

The smallest repair would be to exclude the iCloud Drive root inside `isAppDocumentsStop`, but that keeps two definitions of the same thing, and their disagreement is the cause. Appending `iCloudRoot` whenever the loop stops on `isAppDocumentsStop` would also give the right chain here, but only by treating a user's folder as an app's. I prefer to let `isAppContainerDocuments` be the sole test and to ask it inside the loop. The parent of an app's Documents folder is then `iCloudRoot`, and the parent of any other folder is its path without the last component. The local helper has no purpose after that, and the special step after the loop disappears too.

App folders must keep their chain. For `<containers>/com~example~Notes/Documents/Drafts`, the present code stops at Documents and appends `iCloudRoot`, which gives the root, Documents, Drafts after the reversal. The new loop sets `current` to `iCloudRoot` when it reaches Documents, pushes it, and ends on the next check, so the result is the same three folders. Setting `current` to `iCloudRoot` cannot make the loop run on, because the loop condition compares against that very path. A climb on an ordinary volume still ends at "/", where `pathComponents()` holds a single element, and starting at the iCloud Drive root still gives a chain of one folder.

A test should pin the chain for the Documents folder directly in the iCloud Drive root and for a folder below it, beside an app's Documents folder, so that the two cases stay distinct. `PathBarTest` already compares the paths of `folderChain` with expected chains, so these probably fit there as further cases. I still have to check that no existing case expects the shortened chain. The declared contract promises a chain from the iCloud Drive root for folders inside it, so I expect none.

@@ -23,14 +23,6 @@
     return a.path() == b.path();
 }
 
-// Whether the folder is an app's iCloud Documents folder: named Documents, two levels below
-// the containers folder.
-bool isAppDocumentsStop(const FileURL& folder)
-{
-    return folder.lastPathComponent() == "Documents"
-        && crumbSamePath(folder.deletingLastPathComponent().deletingLastPathComponent(), ICloudDrive::containersURL());
-}
-
 } // namespace
 
 std::vector<FileURL> folderChain(const FileURL& directory)
@@ -39,14 +31,16 @@
     const FileURL iCloudRoot = ICloudDrive::documentsURL();
     FileURL current = directory;
     // The component count ends the climb at the root, which has nothing above it to strip.
-    while (!crumbSamePath(current, iCloudRoot) && !isAppDocumentsStop(current) && current.pathComponents().size() >= 2) {
-        current = current.deletingLastPathComponent().asDirectory();
+    while (!crumbSamePath(current, iCloudRoot) && current.pathComponents().size() >= 2) {
+        // An app's Documents folder reads as lying inside the iCloud Drive root, so its real
+        // parents are passed over. A folder named Documents in the iCloud Drive root itself
+        // belongs to no app and takes the ordinary step, which leads to that root.
+        if (ICloudDrive::isAppContainerDocuments(current))
+            current = iCloudRoot;
+        else
+            current = current.deletingLastPathComponent().asDirectory();
         chain.push_back(current);
     }
-    // An app's Documents folder ended the climb before its real parents were added, so the iCloud
-    // Drive root is appended as its parent; the reversal then puts it first.
-    if (ICloudDrive::isAppContainerDocuments(current))
-        chain.push_back(iCloudRoot);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
